The key layout of a stored order is spelled out more than once. Reading takes the four texts from a table but handles `vol` and `flag` in lines of its own. Saving repeats the keys in lines of its own, picks texts by table position and writes `contr` twice per order. A key changed on one side can therefore be missed on the other, and orders meant for the next run would come back wrong. Describe the stored keys once and have reading, checking and saving follow that description. Restored orders, refusal messages, key names, key order and stored values must stay as they are.

The stored form of an order has six keys: `contr`, `custid`, `price`, `vol`, `flag` and `map_no`. At present `s_fields` covers four of them, the texts. The reader loops over that table and afterwards reads `vol` and `flag` in separate statements. The writer loops over the table only to test the texts, and then has one statement per key, and a second one for `contr`, with the key names typed again as literals.

The cause of the awkwardness is that the table has no way to describe a number. Because `vol` and `flag` sit between `price` and `map_no` in the written section, the writer cannot simply loop over the texts and add the numbers at the end without changing the key order of a new section. So it fetches texts with `s_fields[0]` to `s_fields[3]`, and a comment has to warn that the order of the rows matters. Someone who inserts a row in the middle would silently store one text under another text's key.

The writer also shows what hand-kept lists lead to: `contr` is written at the start of the section and again after `vol`, both times with the same `strContract`. The second write changes nothing in the value, but a reader of the code has to stop and work out whether it has a purpose. I see none, since the key already exists with that value by then.

This matters because the two sides have to agree. The client restores the day's orders from this section and later saves the list to it again, so a field that one side knows and the other does not is lost between runs without any message. A single description removes that kind of mistake for all six keys, not only for the texts.

I therefore extend the existing table with the two numbers. The struct already holds a key, a display name, an offset and a width, and the last two describe a number as well as a text. The display name is used only in refusal messages, and a number is never refused, so a `nullptr` name can mark a number. I prefer that to a separate kind column, because the text rows then stay as they are and no combination of kind and name can contradict itself. As the struct no longer describes texts only, I rename it `StoredField`; it lives in the unnamed namespace, so no other file can depend on the old name.

The rows go in the order in which a new section gets its keys today: contract, customer, price, volume, flag, trade code. The first write of `contr` decides its place, so dropping the second one does not move it. For a section that already exists, the keys are set by name, so the order of the writes should not matter there.

An alternative would be a second table for numbers. That would keep the text table pure, but it would bring the ordering problem back, because the numbers lie between two texts. Another way would be to leave the writer's statements alone and delete just the duplicate `contr`. That fixes the oddest line and leaves the key names in two places, which is the actual weakness.

Numbers need one careful step. The present reader casts `vol` to `DWORD` and masks `flag` with `0xFF` before storing it as a `BYTE`. In the table version I copy `nWidth` bytes from an `int` into the member. On Windows the low byte comes first in memory, so copying one byte gives the same result as the mask, and copying four bytes gives the same bits as the cast. When saving, I start from an `int` of zero and copy the member into it, so a flag byte is widened without a sign. The table comment says that the width of a number must not exceed `sizeof(int)`, because a larger one would read past the local variable.

Take a section with `vol=5` and `flag=259`. The present lines store 5 in `m_dwVolume`, and 259 & 0xFF, which is 3, in `m_byFlags`. The new lines copy four bytes of 5, and the first byte of 259, which is also 3. With `vol=-1` both versions leave 4294967295 in `m_dwVolume`, and saving turns it back into -1 either way. `m_dwVolume2` is still set from `m_dwVolume`, since it is derived and not stored.

On the saving side, take an order with contract `A1201`, an empty customer, price `3500`, volume 5, flags 3 and an empty trade code. Today the writes are `contr`, `custid`, `price`, `vol`, `contr` again, `flag` and `map_no`. With the table there are six writes instead of seven, and the values are the same: `A1201`, empty, `3500`, 5, 3 and empty. Texts still go through `StoredForm`, so a price with a space in front is still quoted.

The refusal rules need attention because the loop now returns early. The reader stops at the first text that is too long or not whole, and names it. The relative order of the texts does not change, so an entry with both a bad customer and a bad trade code is still named for the customer. The test for a missing contract has to stay after the loop: an entry with no contract and a bad price is named for the price today, and checking the contract first would change that message. Reading the two numbers before `map_no` has no effect on any of this, because numbers are not refused.

The writer must test all texts before it writes any key, as it does now. If it tested each field while writing, a bad trade code would be found after five keys had already gone into the section. So the check stays a separate pass, `FindUnstorableText`, and `WriteEntry` runs only for an order that has passed it. The section number is still taken after the check, so a refused order uses up no section. I do not make the writer refuse an order without a contract, although the reader does, because that would change what a save accepts.

I put the work on one entry into small functions beside the table and keep the loops over sections and over the list in the two public functions. `ReadEntry` and `FindUnstorableText` both return the name of the offending text or `nullptr`, so each caller needs a single test, and the `bWhole` flag with its `break` disappears. `ReadEntry` zeroes the record itself, because the NUL padding of the texts depends on that, and a caller should not have to remember it. The comment at the top of the file also needs a small correction, since it says that the writer uses the table to test the texts, and the table now supplies the saved keys too.

The tests already write lists and read them back, and they should pass without changes. The cases most worth pinning down are a round trip in which all six stored fields have distinct values, a `flag` above 255, an entry whose missing contract comes together with a bad later text, and the key order of a freshly written section. The last one would catch a row put in the wrong place, which a round trip cannot notice.

@@ -1,7 +1,7 @@
 /*
  * Keeps the day's orders in the settings file between runs. Reading first compares the stored date
  * and account with today's, then rebuilds each order field by field from s_fields; writing walks
- * the list and uses the same table to test the texts before saving them. Both sides apply
+ * the list, tests the texts and saves every key of an order from the same table. Both sides apply
  * IsWholeText, so an order that one side accepts is not refused by the other over its characters.
  * Orders that fail are named in strRefused while the rest go on.
  */
@@ -16,10 +16,11 @@
 
 namespace
 {
-// Describes one text of TradeOrder by its place in the struct, so reading and checking can loop
-// over all four texts. The key is the name in the file; the other name appears in the refusal
-// message.
-struct TextField
+// Describes one stored field of TradeOrder by its place in the struct, so reading, checking and
+// writing can loop over one table. The key is the name in the file; the other name appears in the
+// refusal message. A number is never refused and has no such name: its pszName is nullptr, and
+// its nWidth must not exceed sizeof(int).
+struct StoredField
 {
     const char* pszKey;
     const char* pszName;
@@ -27,18 +28,20 @@
     size_t nWidth;
 };
 
-// The order matters: the writer picks texts by index (0 contract, 1 customer, 2 price, 3 trade
-// code), and the reader uses entry 0 to name a missing contract.
-const TextField s_fields[] = {
+// One row per key, in the order in which a new section gets its keys. The reader uses entry 0 to
+// name a missing contract.
+const StoredField s_fields[] = {
     {"contr", "合约", offsetof(TradeOrder, m_szContract), sizeof(TradeOrder::m_szContract)},
     {"custid", "客户号", offsetof(TradeOrder, m_szCustomer), sizeof(TradeOrder::m_szCustomer)},
     {"price", "价格", offsetof(TradeOrder, m_szPrice), sizeof(TradeOrder::m_szPrice)},
+    {"vol", nullptr, offsetof(TradeOrder, m_dwVolume), sizeof(TradeOrder::m_dwVolume)},
+    {"flag", nullptr, offsetof(TradeOrder, m_byFlags), sizeof(TradeOrder::m_byFlags)},
     {"map_no", "交易编码", offsetof(TradeOrder, m_szTradeCode), sizeof(TradeOrder::m_szTradeCode)},
 };
 
 // A text may fill its field completely with no NUL after it, so the length is bounded by the field
 // width instead of trusting a terminator.
-CString FieldText(const TradeOrder& order, const TextField& field)
+CString FieldText(const TradeOrder& order, const StoredField& field)
 {
     const char* p = reinterpret_cast<const char*>(&order) + field.nOffset;
     return CString(p, (int)strnlen(p, field.nWidth));
@@ -62,6 +65,49 @@
         ++i;
     }
     return true;
+}
+
+// Fills the order from its section. Returns nullptr, or the name of the text for which the entry
+// is refused; the order is incomplete then.
+const char* ReadEntry(const CString& strSection, TradeOrder& order)
+{
+    // Zeroing first gives the texts their NUL padding, since the memcpy below copies no
+    // terminator, and clears the fields that are not stored.
+    memset(&order, 0, sizeof(order));
+    char* const pRecord = reinterpret_cast<char*>(&order);
+    for (const StoredField& field : s_fields)
+    {
+        if (field.pszName == nullptr)
+        {
+            // The low byte comes first in memory, so a BYTE field takes the value & 0xFF.
+            const int nValue = Gf_ReadIniInt(strSection, field.pszKey, 0);
+            memcpy(pRecord + field.nOffset, &nValue, field.nWidth);
+            continue;
+        }
+        // Read whole, so a text longer than its field is seen. A text the save could not write
+        // back as it is (half a Chinese character, a control character) is refused here, so every
+        // order restored is saved again unchanged.
+        const CString strValue = Gf_ReadIniString(strSection, field.pszKey, "", 4096);
+        // A text exactly as long as its field is accepted; it then has no NUL, which FieldText
+        // allows for.
+        if ((size_t)strValue.GetLength() > field.nWidth || !IsWholeText(strValue))
+            return field.pszName;
+        memcpy(pRecord + field.nOffset, (LPCTSTR)strValue, strValue.GetLength());
+    }
+    // An entry without a contract is no order to send: named, not restored.
+    if (order.m_szContract[0] == '\0')
+        return s_fields[0].pszName;
+    order.m_dwVolume2 = order.m_dwVolume;
+    return nullptr;
+}
+
+// The name of the first text that would not read back as it is, nullptr when there is none.
+const char* FindUnstorableText(const TradeOrder& order)
+{
+    for (const StoredField& field : s_fields)
+        if (field.pszName != nullptr && !IsWholeText(FieldText(order, field)))
+            return field.pszName;
+    return nullptr;
 }
 
 // Spaces at the ends or quotes around the text are lost on reading unless
@@ -81,6 +127,23 @@
     return strText;
 }
 
+// Writes every key of the order; its texts must have passed FindUnstorableText.
+void WriteEntry(const CString& strSection, const TradeOrder& order)
+{
+    for (const StoredField& field : s_fields)
+    {
+        if (field.pszName != nullptr)
+        {
+            Gf_WriteIniString(strSection, field.pszKey, StoredForm(FieldText(order, field)));
+            continue;
+        }
+        // Starting from zero widens a BYTE field without a sign.
+        int nValue = 0;
+        memcpy(&nValue, reinterpret_cast<const char*>(&order) + field.nOffset, field.nWidth);
+        Gf_WriteIniInt(strSection, field.pszKey, nValue);
+    }
+}
+
 CString SectionName(int nIndex)
 {
     CString strSection;
@@ -127,38 +190,12 @@
     {
         const CString strSection = SectionName(i);
         TradeOrder order;
-        // Zeroing first gives the texts their NUL padding, since the memcpy below copies no
-        // terminator, and clears the fields that are not stored.
-        memset(&order, 0, sizeof(order));
-        bool bWhole = true;
-        for (const TextField& field : s_fields)
-        {
-            // Read whole, so a text longer than its field is seen. A text the
-            // save could not write back as it is (half a Chinese character, a
-            // control character) is refused here, so every order restored is
-            // saved again unchanged.
-            const CString strValue = Gf_ReadIniString(strSection, field.pszKey, "", 4096);
-            // A text exactly as long as its field is accepted; it then has no NUL, which FieldText
-            // allows for.
-            if ((size_t)strValue.GetLength() > field.nWidth || !IsWholeText(strValue))
-            {
-                AddRefused(strRefused, i, field.pszName);
-                bWhole = false;
-                break;
-            }
-            memcpy(reinterpret_cast<char*>(&order) + field.nOffset, (LPCTSTR)strValue, strValue.GetLength());
-        }
-        if (!bWhole)
-            continue;
-        // An entry without a contract is no order to send: named, not restored.
-        if (order.m_szContract[0] == '\0')
-        {
-            AddRefused(strRefused, i, s_fields[0].pszName);
-            continue;
-        }
-        order.m_dwVolume = (DWORD)Gf_ReadIniInt(strSection, "vol", 0);
-        order.m_dwVolume2 = order.m_dwVolume;
-        order.m_byFlags = (BYTE)(Gf_ReadIniInt(strSection, "flag", 0) & 0xFF);
+        const char* const pszRefused = ReadEntry(strSection, order);
+        if (pszRefused != nullptr)
+        {
+            AddRefused(strRefused, i, pszRefused);
+            continue;
+        }
         orders.push_back(order);
     }
     return orders;
@@ -177,24 +214,15 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++nListed)
     {
         const TradeOrder& order = list.GetNext(pos);
-        const TextField* pBad = nullptr;
-        for (const TextField& field : s_fields)
-            if (pBad == nullptr && !IsWholeText(FieldText(order, field)))
-                pBad = &field;
-        if (pBad != nullptr)
-        {
-            AddRefused(strRefused, nListed, pBad->pszName);
-            continue;
-        }
-        const CString strSection = SectionName(i++);
-        const CString strContract = StoredForm(FieldText(order, s_fields[0]));
-        Gf_WriteIniString(strSection, "contr", strContract);
-        Gf_WriteIniString(strSection, "custid", StoredForm(FieldText(order, s_fields[1])));
-        Gf_WriteIniString(strSection, "price", StoredForm(FieldText(order, s_fields[2])));
-        Gf_WriteIniInt(strSection, "vol", (int)order.m_dwVolume);
-        Gf_WriteIniString(strSection, "contr", strContract);
-        Gf_WriteIniInt(strSection, "flag", order.m_byFlags);
-        Gf_WriteIniString(strSection, "map_no", StoredForm(FieldText(order, s_fields[3])));
+        // All texts are tested before the first key is written, so a refused order leaves nothing
+        // in the file and uses up no section.
+        const char* const pszRefused = FindUnstorableText(order);
+        if (pszRefused != nullptr)
+        {
+            AddRefused(strRefused, nListed, pszRefused);
+            continue;
+        }
+        WriteEntry(SectionName(i++), order);
     }
     // Count is known only after the loop. Sections left from a longer earlier list are not removed
     // here; Count keeps the reader from reaching them.
